The details sheet is where someone looks after a bad connection, yet it barely says what went wrong. A recent run shows only its result, the number of servers tried, and the connect and up times. The recorded refusals, probe failures and engine errors, the reconnects, the cause of the session's end and the circumstances of a loss stay hidden. So do a tunnel loss being reported now and a tunnel DNS problem. Please show these details where they are recorded, in short form. Runs without such records should read as they do today.

The details sheet gives each recent run one line. It holds the country, the result, the number of attempts and, when the run has a session, the connect time, the uptime and one word for how the session ended. For a run that went well this is enough. For a run that went badly, the line says that something happened but not what.

The missing information already reaches this function. Each entry in `f.recentRuns` is a `ConnectRun`. Its `AttemptRecord` values carry `refusal`, `probeFailure` and `lastError`, and its `SessionRecord` carries `reconnects`, `episodes`, `cause`, `seen` and `lossContext`. Of the attempts and the session, the loop reads only `run.attempts.size()`, the session's times and `s.end`. So the need is purely one of presentation, and no new data has to be collected or stored.

The same holds for the present state. `VpnFacts` has `lostReason`, `lostCause` and `tunnelDnsProblem`, but after the tunnel snapshot the sheet goes straight to the divider. I want a loss line and a DNS line between the two, each only when its field is set. The loss line appends the name of the cause only if there is one, because `lostCause` is a separate optional and can be empty while the reason is known.

For the recent runs I keep the existing run line exactly as it is and put the new information in indented lines below it. Appending to the run line would avoid extra rows, but a line with several reconnects and an engine error would be unreadable, and its familiar text would change. With separate lines, a run that has none of these records produces the same single line as before.

The text is built in helpers in the anonymous namespace, one for the attempts of a run and one for its session. Writing all the conditions inside the loop would bury the run line, which is the part a reader looks for first. The helpers return a `QStringList`, so an empty answer adds nothing to the sheet and the loop needs no extra check. The header stays untouched, because `detailsSheetLines` keeps its signature.

Take a session that starts 2500 ms after its run, lasts 600 seconds and ends as `lost`. It has two episodes: a `pingRestart` at 120 seconds that recovered, and a `networkChange` at 590 seconds that was lost. The present line ends in "connect 2.5s  up 600s (lost)", and that is all. With the new helpers the same line is followed by "reconnects 2  120s pingRestart recovered  590s networkChange lost". If the recorded verdict is `lost`, `retryExhausted` and `live`, the next line is "cause lost/retryExhausted/live".

The reconnect count needs some care. `SessionRecord` has both a counter and a list of episodes, and the list has a declared maximum of 20, so the counter can be larger. I take the larger of the two numbers as the total. At most the last five recorded episodes are printed, and when that is fewer than the total, the line says how many are shown. With a counter of 7 and seven episodes it therefore reads "reconnects 7  showing 5" before the five entries. A counter without episodes gives just the number, and an episode without a result reads as open.

The cause line must not become noise. A session that the user ends is the normal case, and the run line already says "(user)". I leave the cause out only when `end` and `end2` both say user. When the app first records a loss and the classification later calls it a user stop, the two differ, and that disagreement is worth showing. A session that still waits for its classification says "cause pending". The parts of the verdict are printed as recorded, so a missing `seen` is left out and not replaced by a guess.

For the circumstances of a loss, each enumeration in `LossContext` has the value `unknown`, which is also its default. Printing it would fill the line with words that say nothing. So I print only the known values, for example "at loss  screen=off  net=changed", and drop the line if all four are unknown. One generic lambda handles the four types, because each of them has an `unknown` enumerator and a name table for `nameOf`.

An attempt gets a line only if at least one of its three reason fields has text. The line gives its position in the run, the server, the outcome and then the reasons. I do not filter on the outcome: an attempt that finally worked but recorded an engine error is also of interest, and the outcome beside it keeps the reading clear. Since a run may try many servers, only the last five such lines are kept, and a line before them gives the number left out. With eight attempts that carry a reason, that number is 3.

The recorded texts are free text, probably taken from the engine in part, so they can contain line breaks or be very long. A break inside an entry would destroy the structure of the sheet, which is a list of lines. A small helper therefore calls `simplified()` and cuts the result at 160 characters with an ellipsis. An error stored as "TLS handshake", a line break and "failed" becomes "error=TLS handshake failed". A field that is set but blank counts as absent, so there is never a bare "error=".

Two details of the existing format matter here. A line that is exactly "-" stands for a divider, and no new line can equal it, because each one starts with an indent or a fixed word. The percent markers of `arg()` are the other. I fill in the numbers first and the server text last, and the reasons are concatenated and never pass through `arg()`, so a percent sign in an error text stays as it is.

The new lines stay untranslated, like the rest of the sheet apart from the title, the "no attempts" line and the heading of the recent runs. They are diagnostic text made of fixed words, enum names, numbers and recorded texts. The comment above `detailsSheetLines` describes the remainder as fixed text with enum names and numbers, which is no longer the whole truth once recorded texts appear, so that comment has to change too. `now` remains unused, because the existing code measures an open session up to when it was last seen, and I do not want a second notion of time in the same section.

Tests should first pin down that a run with a plain user-ended session and attempts without reasons still yields exactly its one line. Further cases are the session example above, a counter that exceeds the episodes, a pending cause, a user verdict on a session recorded as lost, and a loss context with all values unknown. For attempts, a multi-line error, a blank error, a text of 160 and one of 161 characters, and six attempts with reasons cover the limits. A last pair sets `lostReason` without a cause and then with one, and checks that the line stands before the divider.

@@ -29,6 +29,9 @@
 // interval inside the run.
 constexpr double kEntranceSpread = 0.6, kEntranceLength = 0.4;
 constexpr double kDetailCell = 170, kDetailGap = 10;
+// Limits of the details sheet: the attempts with a reason listed below one recent run, the
+// reconnects listed for one session, and the characters kept of one recorded text.
+constexpr qsizetype kSheetAttempts = 5, kSheetReconnects = 5, kSheetTextLength = 160;
 
 // The dash is not ASCII, so its bytes must be decoded as UTF-8; a Latin-1 conversion would turn
 // each byte into a character of its own.
@@ -60,6 +63,16 @@
     return QString::fromStdString(value.dump());
 }
 
+// A recorded text as one short line of the details sheet: line breaks and runs of blanks become a
+// single blank, and a text over the limit is cut and ends in "…".
+QString sheetText(const QString &raw)
+{
+    const QString line = raw.simplified();
+    if (line.size() <= kSheetTextLength)
+        return line;
+    return line.left(kSheetTextLength) + QStringLiteral("…");
+}
+
 // Divides in floating point, so 1500 goes in as 1.5. The unit is left to the caller:
 // connectTimeText adds " s", while the details sheet puts a bare "s" after it.
 QString secondsOneDecimal(qint64 ms) { return formatDecimal(double(ms) / 1000.0, 1); }
@@ -73,6 +86,91 @@
     if (ms < 1000)
         return QString::number(std::max<qint64>(ms, 0)) + QStringLiteral(" ms");
     return secondsOneDecimal(ms) + QStringLiteral(" s");
+}
+
+// A line that belongs to the recent run above it. The indent also keeps it from ever being equal
+// to the "-" that stands for a divider.
+QString sheetSubLine(const QStringList &parts)
+{
+    return QStringLiteral("    ") + parts.join(QStringLiteral("  "));
+}
+
+// The attempts of a recent run that recorded why they had trouble, one line each. The outcome is
+// not looked at: an attempt that worked in the end may have recorded an error as well.
+QStringList attemptTroubleLines(const ConnectRun &run)
+{
+    QStringList lines;
+    for (const AttemptRecord &a : run.attempts) {
+        QStringList reasons;
+        // A text that is set but blank counts as absent.
+        const auto add = [&reasons](const QString &name, const std::optional<QString> &text) {
+            if (text && !text->trimmed().isEmpty())
+                reasons << name + QLatin1Char('=') + sheetText(*text);
+        };
+        add(QStringLiteral("refusal"), a.refusal);
+        add(QStringLiteral("probe"), a.probeFailure);
+        add(QStringLiteral("error"), a.lastError);
+        if (reasons.isEmpty())
+            continue;
+        // The server text goes in last, so a percent sequence in it is not taken for a marker.
+        const QString head = QStringLiteral("%1/%2 %3").arg(a.attempt).arg(a.total).arg(a.server);
+        lines << sheetSubLine(QStringList{head, a.outcome} + reasons);
+    }
+    // The last attempts are kept, and the line before them tells how many are missing.
+    const qsizetype hidden = lines.size() - kSheetAttempts;
+    if (hidden > 0) {
+        lines = lines.mid(hidden);
+        lines.prepend(sheetSubLine(QStringList{QStringLiteral("earlier reasons left out: %1").arg(hidden)}));
+    }
+    return lines;
+}
+
+// The reconnects of a recent run's session, why it ended and the circumstances of a loss, each
+// only as far as it was recorded.
+QStringList sessionTroubleLines(const SessionRecord &s)
+{
+    QStringList lines;
+    // The list of episodes is limited, so the counter can be ahead of it.
+    const qint64 reconnects = std::max<qint64>(s.reconnects, s.episodes.size());
+    if (reconnects > 0) {
+        QStringList parts{QStringLiteral("reconnects %1").arg(reconnects)};
+        const auto shown = s.episodes.mid(std::max<qsizetype>(0, s.episodes.size() - kSheetReconnects));
+        if (!shown.isEmpty() && shown.size() < reconnects)
+            parts << QStringLiteral("showing %1").arg(shown.size());
+        for (const ReconnectEpisode &e : shown)
+            parts << QStringLiteral("%1s %2 %3")
+                         .arg(e.atS)
+                         .arg(nameOf(e.trigger), e.result ? nameOf(*e.result) : QStringLiteral("open"));
+        lines << sheetSubLine(parts);
+    }
+    // The run's own line already says "user". The cause is left out only when the classification
+    // agrees with that.
+    const bool userEnd = s.end == SessionEnd::user && s.end2 == CauseEnd::user;
+    if (s.cause && !userEnd) {
+        QStringList words;
+        if (s.end2)
+            words << nameOf(*s.end2);
+        words << nameOf(*s.cause);
+        if (s.seen)
+            words << nameOf(*s.seen);
+        lines << sheetSubLine(QStringList{QStringLiteral("cause ") + words.join(QLatin1Char('/'))});
+    } else if (!s.cause && s.causeState == CauseState::pending) {
+        lines << sheetSubLine(QStringList{QStringLiteral("cause pending")});
+    }
+    if (s.lossContext) {
+        QStringList known;
+        const auto add = [&known](const QString &name, auto state) {
+            if (state != decltype(state)::unknown)
+                known << name + QLatin1Char('=') + nameOf(state);
+        };
+        add(QStringLiteral("screen"), s.lossContext->screen);
+        add(QStringLiteral("power"), s.lossContext->power);
+        add(QStringLiteral("net"), s.lossContext->net);
+        add(QStringLiteral("idle"), s.lossContext->idle);
+        if (!known.isEmpty())
+            lines << sheetSubLine(QStringList{QStringLiteral("at loss")} + known);
+    }
+    return lines;
 }
 
 } // namespace
@@ -608,8 +706,9 @@
 }
 
 // Only the title, the "no attempts" line and the heading of the recent runs are translated. The
-// rest is fixed text with enum names and numbers, and sections without data are left out, except
-// for the attempts, which then get a line saying so.
+// rest is fixed text with enum names, numbers and recorded texts such as an engine error, which are
+// shortened to one line. Sections without data are left out, except for the attempts, which then
+// get a line saying so.
 QStringList detailsSheetLines(const VpnFacts &f, const Translate &tr, Instant now)
 {
     const QString divider = QStringLiteral("-");
@@ -631,6 +730,15 @@
     // 3.
     if (f.snapshot)
         lines << QStringLiteral("tunnel ") + plainText(f.snapshot->toJson());
+    // The cause may still be unknown when the loss itself is already reported.
+    if (f.lostReason) {
+        QString line = QStringLiteral("lost ") + sheetText(*f.lostReason);
+        if (f.lostCause)
+            line += QStringLiteral("  ") + nameOf(*f.lostCause);
+        lines << line;
+    }
+    if (f.tunnelDnsProblem)
+        lines << QStringLiteral("dns not set  ") + sheetText(*f.tunnelDnsProblem);
     // 4.
     lines << divider;
     // 5.
@@ -654,6 +762,8 @@
         }
     }
     // 6.
+    // Each run has one line of its own. What went wrong in it follows in indented lines, and a run
+    // without such records has none.
     if (!f.recentRuns.empty()) {
         lines << divider << tr(QStringLiteral("details.recent"), {});
         for (const ConnectRun &run : f.recentRuns) {
@@ -676,6 +786,9 @@
                             .arg(s.end ? nameOf(*s.end) : QStringLiteral("open"));
             }
             lines << line;
+            lines << attemptTroubleLines(run);
+            if (run.session)
+                lines << sessionTroubleLines(*run.session);
         }
     }
     Q_UNUSED(now);
